When a write to the JVM metrics file fails partway through a line, for example because the disk is full, the written fragment stays in the file. The next successful sample is then glued onto it, so a good sample ends up on a line that no JSON reader can parse, although it is counted as written. A failed write should cost only its own sample, and later samples should start on a line of their own. If the fragment cannot be removed, no further samples should be appended behind it, and the error list should say if the finished file still ends with one.

Each sample goes to disk through `write_fully`, which loops over `::write` until the whole line is out. The loop handles short writes and `EINTR` correctly, but any other failure throws with `done` bytes already in the file. The callback in `run` catches the exception, adds "JVM metrics sample failed", and the series goes on with the same descriptor. Nothing deals with the `done` bytes. They have no newline after them, because the newline is the last byte of a line, so the next sample continues the broken one.

An example shows the damage. Suppose the file holds one good line of 1000 bytes, and the second line is 900 bytes long. The first `::write` takes 300 bytes and the next one fails with `ENOSPC`. Today the file is 1300 bytes long and the error list gets "cannot write: No space left on device", which is fair. Then space is freed and a third line of 900 bytes is written in full. It lands at offset 1300, so the file's second physical line is 1200 bytes of two JSON objects run together. `samples_` says 2, yet only one line can be parsed. The failure of one sample has destroyed the following one too.

The simplest remedy would be to put a newline in front of the next sample after a failure. That saves the next sample, but it leaves a line in the middle of the file that is not JSON, and a reader that parses line by line would probably stop there. Keeping the unwritten remainder and finishing it later is another option, but it holds a possibly large thread dump in memory and leaves the file broken in the meantime. Cutting the file back to the end of its last whole line avoids both problems: the sample was already reported as failed, so dropping its fragment loses nothing that was promised.

To cut back, the writer has to know where the last whole line ends. That is state which belongs with the descriptor, so I replace the free function with a small class, `LineFile`, that owns the `common::Fd` and keeps the offset in `end_`. The offset can start at 0 because `create_file` hands out a new empty file. It advances only once the whole line is out, so after a failure it still marks the right place for `ftruncate`.

Truncating alone is not enough with plain `::write`, since the descriptor's own position would stay behind the fragment and the next write would leave a hole of zero bytes. I could add an `lseek`, but then two positions have to agree and a second call can fail. With `::pwrite` at `end_ + done` there is one position, and it is ours. In the example, the failed second line is cut off and the file goes back to 1000 bytes. The third line is written at offset 1000, the file ends at 1900 bytes, and the count of 2 matches two lines that parse.

The cut can fail as well, for instance on a disk with an I/O error. The error reported at that moment should remain the write error, because that is the cause, so I save its `errno` before calling `ftruncate` and throw the same "cannot write: " text as now. The fragment is remembered in `unfinished_`. The next `append` tries the cut again before it writes, and if that still fails it throws instead of writing behind the fragment. The callback already turns this into a failed sample, so the series goes on and recovers as soon as a cut succeeds. Refusing the sample is deliberate: written over the fragment, a shorter line would leave part of the old bytes behind it.

The last sample of a window has no successor to retry for it. After the loop I therefore try the cut once more, and if it fails I add an entry under "jvm_metrics" saying that the file ends with an unfinished line. Whoever reads the file then knows why its tail does not parse. When no fragment is left, this step does nothing and makes no system call.

A few smaller cases need care. If the write fails before any byte is taken, `done` is 0 and there is nothing to cut, so `unfinished_` stays false. A return of 0 from `::pwrite` still sets no `errno`, so `EIO` keeps supplying the message. `ftruncate` may be interrupted, so it is retried on `EINTR` just as the write is.

For callers, the successful path keeps its bytes and its count, and the existing error texts stay as they are. What they can notice is the missing fragment, the new failure text about an unfinished line, and the new entry at the end of the series. The opening comment names `write_fully`, so it has to name the class and describe the cut. `std::move` on the descriptor needs `<utility>`.

A test can provoke the partial write with a low `RLIMIT_FSIZE` and `SIGXFSZ` ignored: the kernel takes the bytes up to the limit and then fails with `EFBIG`. It should pin down that the file ends with a newline after the failure, that a sample after the limit is raised parses on its own line, that the number of lines equals `samples_written()`, and that the failed sample gives exactly one error entry. It probably needs a stand-in for jcmd to control the line length.

@@ -1,9 +1,10 @@
 /*
  * Queries a JVM through jcmd at a steady pace and appends each result to a file as one JSON line.
  * run creates the file, then gives run_sample_loop a callback: take_sample collects the text,
- * sample_line builds the object, encode_line makes the bytes and write_fully puts them on disk.
+ * sample_line builds the object, encode_line makes the bytes and LineFile puts them on disk.
  * Failing to create the file ends the series, while a failed sample goes to the shared error list
- * and the loop carries on. The atomic counter moves only after a whole line has been written.
+ * and the loop carries on. A line written only in part is cut off again, so that the next one does
+ * not continue it. The atomic counter moves only after a whole line has been written.
  */
 #include "teskel/window/jvm_metrics_sampler.h"
 
@@ -13,6 +14,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <unistd.h>
+#include <utility>
 
 #include "teskel/channels/attach_lock.h"
 #include "teskel/channels/jcmd_channel.h"
@@ -26,17 +28,52 @@
         .count();
 }
 
-// write may take only part of the buffer, so the loop resumes at done, and an interrupted call is
-// retried. A return of 0 sets no errno, so EIO supplies the message.
-void write_fully(int fd, const std::string& bytes) {
-    size_t done = 0;
-    while (done < bytes.size()) {
-        ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) throw std::runtime_error(std::string("cannot write: ") + std::strerror(n < 0 ? errno : EIO));
-        done += static_cast<size_t>(n);
+// A new, empty file that takes whole lines. When a write fails part way, the fragment is cut off
+// again; a cut that fails too is retried before the next line, which is refused while it fails.
+class LineFile {
+public:
+    explicit LineFile(common::Fd file) : file_(std::move(file)) {}
+
+    // pwrite may take only part of the line, so the loop resumes at done, and an interrupted call
+    // is retried. A return of 0 sets no errno, so EIO supplies the message.
+    void append(const std::string& line) {
+        cut_unfinished();
+        size_t done = 0;
+        while (done < line.size()) {
+            ssize_t n = ::pwrite(file_.get(), line.data() + done, line.size() - done, end_ + static_cast<off_t>(done));
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) {
+                const int error = n < 0 ? errno : EIO;
+                unfinished_ = done > 0;
+                try_cut();
+                throw std::runtime_error(std::string("cannot write: ") + std::strerror(error));
+            }
+            done += static_cast<size_t>(n);
+        }
+        end_ += static_cast<off_t>(line.size());
     }
-}
+
+    // Throws when a fragment is left and cannot be cut off.
+    void cut_unfinished() {
+        const int error = try_cut();
+        if (error != 0)
+            throw std::runtime_error(std::string("cannot cut off an unfinished line: ") + std::strerror(error));
+    }
+
+private:
+    // 0 once no fragment is left, otherwise the errno of the failed cut.
+    int try_cut() {
+        while (unfinished_) {
+            if (::ftruncate(file_.get(), end_) == 0) unfinished_ = false;
+            else if (errno != EINTR) return errno;
+        }
+        return 0;
+    }
+
+    common::Fd file_;
+    off_t end_ = 0;  // where the last whole line ends
+    bool unfinished_ = false;
+};
 
 }  // namespace
 
@@ -79,17 +116,24 @@
         errors_.add("jvm_metrics", "JVM metrics streaming failed", std::optional<std::string>(e.what()));
         return;
     }
+    LineFile lines(std::move(file));
     run_sample_loop(
         window_seconds, interval_seconds_,
         [&] {
             try {
-                write_fully(file.get(), take_sample());
+                lines.append(take_sample());
                 ++samples_;
             } catch (const std::exception& e) {
                 errors_.add("jvm_metrics", "JVM metrics sample failed", e);
             }
         },
         stop);
+    // No further line retries a cut that failed on the last one.
+    try {
+        lines.cut_unfinished();
+    } catch (const std::exception& e) {
+        errors_.add("jvm_metrics", "JVM metrics file ends with an unfinished line", e);
+    }
 }
 
 }  // namespace teskel
